The palette part of the DICOM pixel attribute check repeats the same test for the photometric interpretation, the descriptors, the segmented tables and the plain tables: whether the element is present, and whether it holds a byte value. The repetition buries the actual palette rules, and a copy can easily go wrong. State that lookup once, and keep every accepted file and every refusal text as they are.

The palette rules in `PixelAttributeRefusal` are short, but the code around them is not. For each element it builds a `gdcm::Tag` in group 0028, calls `FindDataElement`, then calls `GetDataElement(...).GetByteValue()`, and treats an absent element and a null byte value alike. This is written out four times in two different shapes: as a pair of conditions for the photometric interpretation and the segmented table, and as a conditional expression for the descriptor and the plain table. The photometric interpretation is even fetched twice, once to test it and once to use it. In the loop, three tags with three casts to `std::uint16_t` come before the first rule.

All four places ask one question: what is the byte value of this element, if it has one? I put that question in a small helper, `PixelValue`, which takes the data set and the element number and returns the `gdcm::ByteValue` pointer or null. It takes the element as an `int` because `0x1101 + i` is already an `int` after promotion, so the narrowing cast is needed only once, inside the helper. The test before `GetDataElement` stays there too, so an absent element is never fetched.

I considered using the helper in the loop over `kPixelAttributes` as well, but that loop probably has to tell an absent element from one whose value is unusable, and it needs the element itself for its value representation. A helper that merges those cases into null does not fit there. Splitting the palette rules into a function of their own is also possible, but it moves code without removing the repetition.

The order of the checks matters, because it decides which refusal is returned. The descriptor is still examined first, and its length must still be 6. A segmented table with a byte value still skips the plain table for that channel, and the plain table is looked up only after that. Take a palette file whose element 0x1102 is absent. At `i` equal to 1, the present code gets null from the conditional expression and returns the refusal "a palette descriptor is missing". With the helper, `PixelValue(set, 0x1101 + i)` asks for 0x1102, gets null and leads to the same text. For a file whose photometric interpretation is MONOCHROME2, `rfind("PALETTE COLOR", 0)` does not return 0, so both versions return an empty string before the loop. An absent photometric interpretation also returns an empty string in both, now through the null test in the same condition.

The returned pointer refers to a value held by the data set, just as the pointers in the present code do, so its lifetime is no different. A test should pin down an absent descriptor, a descriptor of the wrong length, a segmented table without a plain one, and a file without a photometric interpretation, since those are paths that depend on the helper's result.

@@ -74,6 +74,12 @@
 
 std::string Damaged(const std::string& what) { return "The DICOM file is damaged (" + what + ")"; }
 
+// The value of an element of group 0028; null when the element is absent or has no byte value.
+const gdcm::ByteValue* PixelValue(const gdcm::DataSet& set, int element) {
+    const gdcm::Tag tag(0x0028, static_cast<std::uint16_t>(element));
+    return set.FindDataElement(tag) ? set.GetDataElement(tag).GetByteValue() : nullptr;
+}
+
 // Empty when GDCM may read the pixel attributes of `set`, else what is wrong.
 std::string PixelAttributeRefusal(const gdcm::DataSet& set) {
     for (const PixelAttribute& a : kPixelAttributes) {
@@ -89,21 +95,14 @@
         if (!value || (a.bytes && value->GetLength() % a.bytes != 0))
             return Damaged(std::string(a.name) + " has a value of the wrong length");
     }
-    const gdcm::Tag photometric(0x0028, 0x0004);
-    if (!set.FindDataElement(photometric) || !set.GetDataElement(photometric).GetByteValue()) return {};
-    const gdcm::ByteValue* name = set.GetDataElement(photometric).GetByteValue();
-    if (std::string(name->GetPointer(), name->GetLength()).rfind("PALETTE COLOR", 0) != 0) return {};
+    const gdcm::ByteValue* name = PixelValue(set, 0x0004);
+    if (!name || std::string(name->GetPointer(), name->GetLength()).rfind("PALETTE COLOR", 0) != 0) return {};
     // A palette needs all three tables, each as long as its descriptor says.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        const gdcm::Tag descriptorTag(0x0028, static_cast<std::uint16_t>(0x1101 + i));
-        const gdcm::Tag tableTag(0x0028, static_cast<std::uint16_t>(0x1201 + i));
-        const gdcm::Tag segmentedTag(0x0028, static_cast<std::uint16_t>(0x1221 + i));
-        const gdcm::ByteValue* descriptor =
-            set.FindDataElement(descriptorTag) ? set.GetDataElement(descriptorTag).GetByteValue() : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const gdcm::ByteValue* descriptor = PixelValue(set, 0x1101 + i);
         if (!descriptor || descriptor->GetLength() != 6) return Damaged("a palette descriptor is missing");
-        if (set.FindDataElement(segmentedTag) && set.GetDataElement(segmentedTag).GetByteValue()) continue;
-        const gdcm::ByteValue* table =
-            set.FindDataElement(tableTag) ? set.GetDataElement(tableTag).GetByteValue() : nullptr;
+        if (PixelValue(set, 0x1221 + i)) continue;  // a segmented table
+        const gdcm::ByteValue* table = PixelValue(set, 0x1201 + i);
         std::uint16_t entries = 0, bits = 0;  // in host order, as GDCM takes them
         std::memcpy(&entries, descriptor->GetPointer(), 2);
         std::memcpy(&bits, descriptor->GetPointer() + 4, 2);
